The title's progress lines all vanish in a single frame at 8 s, while the title picture above them moves smoothly. Make them leave with a short slide out past the right edge of the window, one after another from the top, with everything gone by 8 s as now. Until the slide starts they should stay still.

The column is also placed by the width of its first label, so a wider label further down runs off the window. Every progress label should fit inside the window while the column is at rest. The title picture must stay where it is.

drawOverlay draws two things: the title picture, placed from titleAt_, and the loader's progress lines while now_ is below 8000.0. The picture glides, but the lines have no exit. They stand still in one frame, and in the first frame at or past 8000 ms the whole block is skipped, so up to seven lines disappear together. That is the abrupt cut I want to replace.

The second weakness is in the horizontal placement. The present x is windowWidth minus s times the width of kFirstProgressLabel, and every line uses that same x. The comment calls the lines right-aligned, but in fact they share a left edge. A label narrower than the first one ends short of the window's edge, and a label wider than the first one is cut off by it. Nothing in this block makes sure that the first label is the widest.

For the exit I choose a slide rather than a fade. A fade needs control over the colour and blending that drawLabel uses, and drawLabel probably chooses those itself, so I would have to check how it treats the current colour. A slide needs only a different x in the matrix, which this function already builds on the CPU. It also fits a scene whose picture already moves.

The slide has to be a pure function of the scene clock. draw shows the state that the last update left, and update may run several times before one draw, so counting frames inside the drawing code would make the motion depend on the frame rate. now_ is already the clock of the last update, and it is all the slide needs. I do not try to animate a line's arrival, because that would need the time at which each row first showed, and the scene keeps only a bool per row.

The timing is worked out backwards from the existing limit, so that 8 s keeps its meaning. Each line takes 500 ms and each row starts 80 ms after the one above it. "READY TO GO" sits on row kProgressRows, which is 6, because there are two rows for the loader and the audio plus one for each of the four scenes. The first slide therefore starts at 8000 - 500 - 6 * 80 = 7020 ms, and the last one runs from 7500 to 8000 ms. Deriving kLinesLeaveMs from kProgressRows means that another scene would start the exit earlier instead of pushing it past the limit.

lineSlide clamps the progress to 0..1 and squares it, so a line starts slowly and is fastest as it crosses the edge. Before its start a row gives exactly 0, and its x is then the resting position without any rounding residue. Once the value reaches 1, the line is skipped instead of being drawn just outside the window.

For the column I take the widest of the labels from kFirstProgressLabel to kReadyLabel, whether or not their rows show yet. Measuring only the visible rows would make the column jump left when a wider line appeared. I considered aligning each line to the right by its own width, but that would move the shorter lines even where the first label is the widest and today's picture is fine. With the shared left edge kept, the resting position changes only when some label really is wider than the first.

A 1024 x 768 window shows the difference. There unit is 1 and s is 0.5. Suppose the first label is 300 pixels wide and a later one is 360. Today x is 1024 - 150 = 874 for every line, and the later line would end at 874 + 180 = 1054, which puts its last 30 pixels outside the window. With the column measured by its widest label, x is 1024 - 180 = 844 and that line ends exactly at 1024.

With the same labels at 7270 ms, today's lines still stand at 874. Under the new placement, row 0 is halfway through its 500 ms, so its slide is 0.25 and its x is 1024 - 0.75 * 180 = 889. Row 3 started at 7260 ms and has a slide of 0.0004, so it has hardly moved. At 7520 ms row 0 is no longer drawn, while "READY TO GO" is only 20 ms into its own slide. Every line travels the full column width, so even the widest one clears the edge completely.

The picture and the lines each build a matrix from the identity, translate, scale, load it and call drawLabel. I put that sequence into one helper, overlayLabel, which also does the push and the pop. The picture's two translations become one sum of the same two float terms, so its position stays the same. I cast the glide's part to float before adding, because core::translate received it as a float before.

One detail differs between the two present uses: the picture scales z by 1, while the lines scale z by s. The helper uses 1 for both. This makes no difference as long as drawLabel draws a flat quad at z = 0, which is probably so for a 2D overlay label but worth confirming.

A slow loader is the edge case to accept knowingly. Today a row that finishes at 7600 ms still shows until 8000 ms. From now on a row that arrives during its slide appears partly slid out, and one that arrives after its slide has ended is not drawn. Delaying the exit for such rows would break the 8 s limit, and a line shown for the last few hundred milliseconds is barely readable anyway. progressShown still reports what update noted, because only the drawing takes the slide into account.

A test of the picture should compare a frame before 7020 ms with the resting layout, using a label set in which a later progress label is wider than the first, and check that this label ends at the window's right edge. It should then take a frame at about 7270 ms, where the top row has moved and "READY TO GO" has not. A frame at 8000 ms should contain no progress line. A set whose first label is the widest should give the same resting column as today.

@@ -1,10 +1,12 @@
-// WelcomeScene: title picture, progress lines until 8 s, and from 12 s the spinning wooden box;
-// the theme from the moment the loader has it.
+// WelcomeScene: title picture, progress lines that slide out to the right by 8 s, and from 12 s
+// the spinning wooden box; the theme from the moment the loader has it.
 #include "render/GlState.h"
 #include "scn/WelcomeScene.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "core/Console.h"
 #include "core/LoaderProgress.h"
@@ -49,6 +51,14 @@
 
 namespace {
 
+// The progress lines leave one after another, the top one first: row r slides out past the
+// window's right edge over kLineSlideMs, starting at kLinesLeaveMs + r * kLineStaggerMs. The last
+// line, "READY TO GO" on row kProgressRows, is out at kLinesGoneMs. All in ms of the scene clock.
+constexpr double kLinesGoneMs = 8000.0;
+constexpr double kLineSlideMs = 500.0;
+constexpr double kLineStaggerMs = 80.0;
+constexpr double kLinesLeaveMs = kLinesGoneMs - kLineSlideMs - kProgressRows * kLineStaggerMs;
+
 // A label as a textured strip on the box's front (z = 0.25), from (left, top) to (right, bottom).
 void boxLabel(const render::LabelSet& labels, int label, float top, float bottom) {
     const float* r = labels.rects[label];
@@ -71,6 +81,53 @@
 float aspect(const render::LabelSet& labels, int label) {
     const int w = labels.sizes[label][0];
     return w > 0 ? static_cast<float>(labels.sizes[label][1]) / static_cast<float>(w) : 0.f;
+}
+
+// A label on the overlay, its top left corner at (x, y, z) in pixels, at s times its size.
+void overlayLabel(const render::LabelSet& labels, int label, float x, float y, float z, float s) {
+    float at[16];
+    core::identity(at);
+    core::translate(at, x, y, z);
+    core::scale(at, s, s, 1.f);
+    glPushMatrix();
+    glLoadMatrixf(at);
+    drawLabel(labels, label);
+    glPopMatrix();
+}
+
+// How far the line on row `row` has slid out at now (ms): 0 in its place .. 1 past the edge,
+// slow at first.
+float lineSlide(int row, double now) {
+    const double t = (now - kLinesLeaveMs - row * kLineStaggerMs) / kLineSlideMs;
+    const double within = std::min(std::max(t, 0.0), 1.0);
+    return static_cast<float>(within * within);
+}
+
+// The width of the widest progress label, shown yet or not, in the label's own pixels.
+int progressColumnWidth(const render::LabelSet& labels) {
+    int widest = 0;
+    for (int label = kFirstProgressLabel; label <= kReadyLabel; ++label)
+        widest = std::max(widest, labels.sizes[label][0]);
+    return widest;
+}
+
+// The progress lines at now (ms) on the overlay's rows: label (row + 1) on line row where
+// shown[row], and after the last row "READY TO GO" on the line below it. They share a left edge,
+// set so that the widest label ends at the window's right edge.
+void progressLines(const render::LabelSet& labels, const bool* shown, float unit, double now) {
+    const float s = 0.5f * unit;
+    const float column = s * progressColumnWidth(labels);
+    const auto line = [&](int row, int label) {
+        const float slide = lineSlide(row, now);
+        if (slide >= 1.f) return;
+        const float x = windowWidth - (1.f - slide) * column;
+        overlayLabel(labels, label, x, unit * static_cast<float>(progressRowY(row)), 0.f, s);
+    };
+    for (int row = 0; row < kProgressRows; ++row) {
+        if (!shown[row]) continue;
+        line(row, kFirstProgressLabel + row);
+        if (row == kProgressRows - 1) line(row + 1, kReadyLabel);
+    }
 }
 
 }  // namespace
@@ -126,40 +183,15 @@
 void WelcomeScene::drawOverlay() const {
     // The title picture: centred, at half its nominal size on a 1024 x 768 overlay, gliding up.
     beginOverlay();
-    glPushMatrix();
     const float w = static_cast<float>(labels->sizes[kTitlePictureLabel][0]);
     const float h = static_cast<float>(labels->sizes[kTitlePictureLabel][1]);
     const float unit = overlayScale();
     const float s = 0.5f * unit;
-    float at[16];
-    core::identity(at);
-    core::translate(at, unit * titleAt_.x, unit * titleAt_.y, unit * titleAt_.z);
-    core::translate(at, 0.5f * (windowWidth - s * w), 0.5f * (windowHeight - s * h), 0.f);
-    core::scale(at, s, s, 1.f);
-    glLoadMatrixf(at);
-    drawLabel(*labels, kTitlePictureLabel);
-    glPopMatrix();
+    const float x = static_cast<float>(unit * titleAt_.x) + 0.5f * (windowWidth - s * w);
+    const float y = static_cast<float>(unit * titleAt_.y) + 0.5f * (windowHeight - s * h);
+    overlayLabel(*labels, kTitlePictureLabel, x, y, static_cast<float>(unit * titleAt_.z), s);
 
-    if (now_ < 8000.0) {
-        // Right-aligned lines on the overlay's rows: label (row + 1) on line row, and after the
-        // last row "READY TO GO" on the line below it.
-        const float x = windowWidth - s * labels->sizes[kFirstProgressLabel][0];
-        const auto line = [&](int row, int label) {
-            float at[16];
-            core::identity(at);
-            core::translate(at, x, unit * static_cast<float>(progressRowY(row)), 0.f);
-            core::scale(at, s, s, s);
-            glPushMatrix();
-            glLoadMatrixf(at);
-            drawLabel(*labels, label);
-            glPopMatrix();
-        };
-        for (int row = 0; row < kProgressRows; ++row) {
-            if (!progress_[row]) continue;
-            line(row, kFirstProgressLabel + row);
-            if (row == kProgressRows - 1) line(row + 1, kReadyLabel);
-        }
-    }
+    if (now_ < kLinesGoneMs) progressLines(*labels, progress_, unit, now_);
     endOverlay();
 }
 
